The object tree trusts its callers completely. If someone moves a root into one of its own descendants, adds an object that already has a parent, or deletes an object its parent still owns, nothing notices, and the damage surfaces later as an endless walk, a leak or a double free, far from the mistake.

Please add a build setting, WENDRA_CHECK_TREES, off by default. When it is on, adding, destroying or rearranging children, and destroying an object, should verify ownership and parent links, and stop with a message naming the objects involved. Ordinary builds must behave as they do today.

The tree keeps each ownership relation in two places: the parent's `children` list holds the `unique_ptr`, and the child's `Impl` holds a raw `parent` pointer. Everything that walks the tree assumes the two agree. Today nothing confirms that. `add_child` takes the raw pointer, writes `raw->d_->parent = this` and pushes the `unique_ptr`, whatever state the child was in beforehand.

The easiest mistake to make is a cycle. Suppose a root named "Theme" has a child named "Primary", and a caller moves the root's own `unique_ptr` into `Primary`'s `add_child`. The call returns normally. Now the parent of "Theme" is "Primary" and the parent of "Primary" is "Theme", so any loop that follows `parent()` up to a null pointer never ends. The two objects own each other as well, so neither is destroyed. The symptom is a hang in whatever code next asks for a root or a path.

The second mistake is double ownership. A raw pointer returned by `add_child` can be wrapped in a new `unique_ptr` and added elsewhere. The child's `parent` is then overwritten with the new owner, while the old owner still lists it, and both lists will eventually delete the same object. Calling `delete` on such a pointer is the same fault in another form: the destructor runs, and the parent's list is left with a pointer to freed memory. Because freed blocks go back to the library's pools, that address may soon belong to an unrelated object, which makes the fault harder to trace.

A permanent check is not attractive. Verifying a children list on every addition costs a pass over the siblings already there, so building one object with 1000 children means 499,500 link comparisons in total. Trees here hold objects by the ten thousand, and ordinary loads should not pay for that. A check that runs only on request is acceptable, because whoever turns it on is already hunting a fault.

I considered plain `assert`, but it ties the cost to every debug build, and its text shows only the expression and its place in the source, not which object is wrong. The pools already use a macro with a default, `WENDRA_BLOCK_POOLS`, so a similar one, `WENDRA_CHECK_TREES`, fits the library's conventions. I turn it into a `constexpr bool`, and each check returns immediately when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls.

Throwing an exception is the wrong response, because two of the checks run inside the destructor, where an exception would terminate the program without the explanation. Once ownership is inconsistent, continuing is not safe either. So a failed check writes one line to `stderr` and calls `std::abort`, which leaves the stack at the operation that found the fault.

The check before an adoption goes ahead of the assignment to `raw->d_->parent`, since after that line the evidence is gone. It first confirms that the existing children of the receiving object are sound, then rejects a child whose `parent` is already set, and then walks from the receiving object upwards and rejects the child if it appears on the way. That walk starts at the receiving object itself, so an object added to itself is caught too. In the "Theme" and "Primary" example, the root has no parent, so the first rule passes and the walk finds it. The output is: Wendra: broken object tree: added below itself: child "Theme" of "Theme/Primary".

For double ownership, take "Fill" owned by "A" and wrapped again for "B". Under the present lines `B` simply takes it and `parent()` changes to `B`. With the setting on, the program stops before anything is written, with the text: added child already has a parent: child "Fill" of "B". With the setting off, the result is the same as today.

In the destructor there are two separate questions, and their positions matter. Whether the parent still lists the dying object is asked first, before the destruction listeners run, because a listener is arbitrary code and might even destroy the parent. A legitimate removal passes: `destroy_child` calls `doomed.reset()` after the entry has left the list, even though the dying child still has its `parent` pointer. Children destroyed along with their parent are detached first, so for them the question ends at a null `parent`.

The object's own children are checked after the listeners have run and just before the list is moved into `doomed`. That is the last point at which the links still mean anything, since the detaching that follows sets them to null. A listener that upset the list is therefore found here.

In `destroy_child` the remaining siblings are checked before `doomed.reset()`, not after it. After the reset, a listener may have destroyed this object as well, and looking at its list then would introduce a fault that the present code does not have. In `reorder_children` the check belongs right after the loop that refills the slots. Entries are moved out of `list` and back in, so a mismatch between `listed` and `slots` would leave a null entry, and the list check tests for null before it looks at a parent link.

The report needs care, because it reads a tree that is known to be wrong. A mismatched child's `parent` may point to freed memory, so for the child I print only its own name. The path is built for the owner, which is the object being operated on or the parent that still lists the dying one. Since trees can be deep, the path stops at 16 names and starts with ".../" when there is more above, which keeps the message readable.

One assumption still has to be checked. Other parts of the library can reach the same data through `detail::data`, and if any of them sets `parent` before calling `add_child`, the new rule would stop a valid program when the setting is on. The clone functions finish with `parent->add_child(std::move(copy))`, which probably means the copy has no parent until then. Running the whole existing test suite with the setting on would settle this, and it is worth doing before anyone relies on the checks.

As for tests, the default build needs none beyond the existing ones, because no list, version or generation count is altered. A build with the setting on should have death tests for the cycle, for adding an object to itself, for adding an owned child to a second object, and for deleting an owned child directly. It should also pin down what must not abort: `destroy_child` on a child with descendants, a reorder that includes repeats and strangers, and a destruction listener that destroys a sibling. The setting has to be passed when the library itself is compiled, because defining it only for the test has no effect on these functions.

@@ -6,7 +6,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+
+// Set to 1 when building the library to verify ownership and parent links
+// whenever children are added, destroyed or rearranged and whenever an object
+// is destroyed. A broken tree is reported on stderr and the program aborts.
+// Every check walks a whole children list, so this is for hunting faults only.
+#ifndef WENDRA_CHECK_TREES
+#define WENDRA_CHECK_TREES 0
+#endif
 
 namespace Wendra {
 
@@ -59,6 +70,80 @@
 WObject::WObject() : d_(std::make_unique<Impl>()) { ++live; }
 
 namespace {
+
+constexpr bool check_trees = WENDRA_CHECK_TREES != 0;
+
+// The names from the root down to object, for a report. Trees can be deep:
+// only the nearest names are given.
+std::string tree_path(const WObject* object)
+{
+    constexpr int most = 16;
+    std::string path = detail::data(object).object_name;
+    int names = 1;
+    for (const WObject* above = detail::data(object).parent; above; above = detail::data(above).parent) {
+        if (names++ == most)
+            return ".../" + path;
+        path = detail::data(above).object_name + "/" + path;
+    }
+    return path;
+}
+
+// Of the child only its own name is read: its parent link may be the broken
+// part and lead to an object that is gone.
+[[noreturn]] void tree_broken(const char* what, const WObject* owner, const WObject* child)
+{
+    const std::string name = child ? "\"" + detail::data(child).object_name + "\"" : std::string("(null)");
+    const std::string path = tree_path(owner);
+    std::fprintf(stderr, "Wendra: broken object tree: %s: child %s of \"%s\"\n", what, name.c_str(), path.c_str());
+    std::abort();
+}
+
+// Every entry of the object's list is a child that points back to it.
+void check_children(const WObject* object)
+{
+    if (!check_trees)
+        return;
+    for (const auto& owned : detail::data(object).children) {
+        const WObject* child = owned.get();
+        if (!child)
+            tree_broken("empty entry in a children list", object, child);
+        const WObject* parent = detail::data(child).parent;
+        if (!parent)
+            tree_broken("listed child has no parent", object, child);
+        if (parent != object)
+            tree_broken("listed child points to another parent", object, child);
+    }
+}
+
+// The child may become one of the parent's: nobody owns it yet, and it is
+// neither the parent itself nor above it. Asked before anything is linked.
+void check_adoption(const WObject* parent, const WObject* child)
+{
+    if (!check_trees)
+        return;
+    check_children(parent);
+    if (detail::data(child).parent)
+        tree_broken("added child already has a parent", parent, child);
+    for (const WObject* above = parent; above; above = detail::data(above).parent) {
+        if (above == child)
+            tree_broken("added below itself", parent, child);
+    }
+}
+
+// A dying object has left its parent's list. It may still point to the parent:
+// destroy_child() takes it out of the list but leaves the link.
+void check_released(const WObject* object)
+{
+    if (!check_trees)
+        return;
+    const WObject* parent = detail::data(object).parent;
+    if (!parent)
+        return;
+    for (const auto& owned : detail::data(parent).children) {
+        if (owned.get() == object)
+            tree_broken("destroyed while its parent still lists it", parent, object);
+    }
+}
 
 // Children lists still to destroy, innermost last. The outermost destructor
 // of a teardown runs them; destructors inside it only add their own list, so
@@ -96,6 +181,8 @@
 
 WObject::~WObject()
 {
+    // Before the listeners: one of them may destroy the parent.
+    check_released(this);
     --live;
     // A pool may hand this address to a new object: caches keyed on it must go.
     detail::note_tree_edit();
@@ -103,6 +190,8 @@
         d_->destroyed->execute();
         d_->destroyed.reset();
     }
+    // The last moment the children's links can be checked: they are cut below.
+    check_children(this);
     // Taken out first so that nothing reached during the teardown sees
     // half-destroyed children in the list. The children outlive this object
     // for a moment, so they are detached from it.
@@ -134,6 +223,7 @@
 WObject* WObject::add_child(std::unique_ptr<WObject> child)
 {
     WObject* raw = child.get();
+    check_adoption(this, raw);
     raw->d_->parent = this;
     d_->children.push_back(std::move(child));
     ++d_->children_version;
@@ -153,6 +243,8 @@
     // out the dying child to listeners of its destruction.
     ++d_->children_version;
     detail::note_tree_edit();
+    // Not after the teardown: a listener may destroy this object as well.
+    check_children(this);
     doomed.reset();
 }
 
@@ -192,6 +284,8 @@
         moving.push_back(std::move(list[from]));
     for (std::size_t i = 0; i < slots.size(); ++i)
         list[slots[i]] = std::move(moving[i]);
+    // Every slot emptied above must have been filled again.
+    check_children(this);
     ++d_->children_version;
     detail::note_tree_edit();
 }
